ReadJpegPicture refuses JPEG files stored in four inks, CMYK or YCCK, although they are valid pictures that print and layout programs commonly save. To the user such a file looks damaged. These files should load like other JPEGs, as RGB triplets with sourceBits 24. Files that carry the Adobe marker store their ink values inverted, and files without it store them plainly; both should come out in the right colours and not as negatives. A simple ink-to-RGB calculation is enough, without colour profiles. Files that load today must give the same pixels as before.

The reader sets info.out_color_space to JCS_RGB whatever the file holds, and then calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For a four-ink file it therefore raises its error inside jpeg_start_decompress, and the read probably ends in the file's libjpeg error path as a plain failure. Nothing is wrong with the picture itself. In ui/pictures.cpp a ".JPG" file goes straight to ReadJpegPicture, so the user simply cannot open it.

libjpeg does offer one useful step: it can deliver JCS_CMYK from both CMYK and YCCK files. So I ask for JCS_CMYK when jpeg_color_space is one of those two, keep JCS_RGB for everything else, and do the last step to RGB myself. The decision has to come after the header has been read and before jpeg_start_decompress, which is exactly where out_color_space is set now. The component check after the start must then expect 4 components for these files and still 3 for the others, because the present test for 3 would refuse every four-ink picture.

The awkward part is polarity. Files with the Adobe marker conventionally store inks inverted, so 255 means no ink, while files without it store 255 as full ink. libjpeg passes the values on as they are stored and records the marker in saw_Adobe_marker. If I ignored the marker, one of the two groups would come out as negatives. I bring both to the same meaning, the light that an ink lets through, and multiply each colour's value by that of black, divided by 255 with rounding.

Take a pure red pixel. An Adobe file stores it as 255, 0, 0, 255 for cyan, magenta, yellow and black, and a file without the marker stores it as 0, 255, 255, 0. Today neither file gives any pixels. With the new conversion both give 255, 0, 0. A mixed Adobe pixel of 200, 100, 50, 128 gives 100, 50, 25, since 200 times 128 over 255 is about 100.4 and the other two products round in the same way.

The CMYK row needs four bytes per pixel, and the RGB rows in out.pixels have only three, so I cannot decode straight into them. A local std::vector is the obvious scratch buffer, but libjpeg errors leave through longjmp, and a local object changed after setjmp has no dependable value once that jump has happened. I take the row from libjpeg's own alloc_sarray in JPOOL_IMAGE instead. libjpeg releases that pool together with the decompressor, so the cleanup needs nothing extra. One row is enough, because the loop reads one scanline at a time. It is allocated after the size check, so its width is already bounded by kMaxPictureSide.

For three-component and greyscale files, the colour space request, the component check and the jpeg_read_scanlines call into the final row are what they are now, so their pixels do not change. I leave sourceBits at 24 for four-ink files too. A CMYK file does hold 32 bits per pixel, but the comment on TDecodedPicture promises 24 for JPEG, and the pixels that come out are RGB triplets anyway.

I considered honouring an embedded colour profile, which would give truer print colours. That needs a colour management library, and it is far more than is needed to show the picture. The simple product gives somewhat more saturated colours than a profile would, which is acceptable here.

A test should write small single-colour CMYK files with libjpeg directly, because EncodeJpegPicture takes only RGB. One file should carry the Adobe marker and one should have write_Adobe_marker switched off, with the ink values inverted between them, and both should read back as the same colour within a small tolerance for JPEG loss. A YCCK file belongs there as well, since it takes a different conversion inside libjpeg. The existing RGB round trips already cover the other branch.

@@ -40,6 +40,26 @@
   return int64_t(size);
 }
 
+// Whether the picture is stored in four inks (cyan, magenta, yellow, black),
+// as they are or as YCCK. libjpeg brings both to JCS_CMYK, but not to JCS_RGB.
+bool JpegHasFourInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of JCS_CMYK samples into RGB triplets, without colour profiles:
+// each colour is the light its own ink and the black ink let through. Files
+// with the Adobe marker store the inks inverted (255 = no ink), which is that
+// light already; all others store 255 for full ink.
+void InkRowToRgb(const JSAMPLE* inks, int width, bool inverted, uint8_t* rgb) {
+  const auto light = [inverted](JSAMPLE ink) { return inverted ? int(ink) : 255 - int(ink); };
+  for (int x = 0; x < width; ++x) {
+    const int black = light(inks[3]);
+    for (int i = 0; i < 3; ++i) rgb[i] = uint8_t((light(inks[i]) * black + 127) / 255);
+    inks += 4;
+    rgb += 3;
+  }
+}
+
 }  // namespace
 
 bool ReadJpegPicture(const std::string& hostPath, TDecodedPicture& out) {
@@ -76,10 +96,11 @@
     std::fclose(file);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  const bool fourInks = JpegHasFourInks(info);
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   if (info.output_width == 0 || info.output_height == 0 || info.output_width > unsigned(kMaxPictureSide) ||
-      info.output_height > unsigned(kMaxPictureSide) || info.output_components != 3) {
+      info.output_height > unsigned(kMaxPictureSide) || info.output_components != (fourInks ? 4 : 3)) {
     jpeg_destroy_decompress(&info);
     std::fclose(file);
     return false;
@@ -88,9 +109,21 @@
   out.height = int(info.output_height);
   out.sourceBits = 24;
   pixels->resize(size_t(out.width) * size_t(out.height) * 3);
+  // The ink row comes from libjpeg's own memory, which is released with the
+  // decompressor: a local vector would not be safe across the error jump.
+  JSAMPARRAY inkRow = nullptr;
+  if (fourInks) {
+    inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels->data() + size_t(info.output_scanline) * size_t(out.width) * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (fourInks) {
+      jpeg_read_scanlines(&info, inkRow, 1);
+      InkRowToRgb(inkRow[0], out.width, info.saw_Adobe_marker != 0, row);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
